Two checks of the fd reader's -1 result can pass for the wrong reason. The bounded-read test accepts a reader that gives up at once instead of waiting for its limit, and the empty-buffer check also passes when the reader itself is invalid. Make both checks prove the cause they are about, including that a report already waiting survives a read into an empty buffer. Otherwise such regressions go unnoticed.

CancellableFdReader::read returns -1 for several different causes: a failed or closed descriptor, an elapsed timeoutMs, an invalid reader and, as the test expects, an empty buffer. A bare comparison with -1 therefore does not say which cause occurred. In the bounded-read test, the first check calls read(buffer, 20) on a silent pipe and expects -1, but it never looks at how long the call took. A reader that ignored the limit and returned -1 whenever no data was ready would pass that check. It would also pass the next one, because the three-byte report is already queued by then. The command side of HidrawDevice depends on this wait, since the reply to a request may arrive some time later.

I measure the wait with std::chrono::steady_clock around the read. With the silent pipe and a limit of 20, a reader that returns immediately gives -1 and passes today; with the new check its elapsed time is about 0 ms, which is below the required 10 ms, so it normally fails. A correct reader waits for roughly 20 ms and passes. I require 10 rather than 20 because an implementation may round the remaining time down to whole milliseconds. I set no upper limit, since a loaded machine can delay the thread by any amount and the test would then fail at random. A read that hangs already keeps the test from finishing.

The measurement goes into a small lambda, because I want it twice: once before any report has arrived and once after the report {0, 1, 2} has been read. The second use pins down that a delivered report does not affect the limit of a later read. Using steady_clock directly is also a good reason to include the chrono header explicitly instead of relying on another header to bring it in.

The empty-span check has a similar problem. If the socket pair could not be created, pipe.readEnd would be -1, the reader would be invalid, and the read would return the expected -1 without saying anything about the empty span. Asserting reader.valid() first removes that explanation. I then queue {6, 3, 0, 5} and repeat the empty read. It still has to return -1, and the following read has to return 4 with 3 at index 1 and 5 at index 3. Today nothing is sent in that part of the test, so a reader that discarded the waiting report would go unnoticed.

For that last read I pass a limit of 20 instead of waiting without one. The report is already queued, so a correct reader returns it straight away, while a reader that lost it fails the comparison instead of blocking the whole test. I assert the length before looking at the bytes, so a failed read does not lead to misleading comparisons of old buffer contents. The reader itself needs no change, because its documented contract already covers the time limit, and the empty read that returns -1 today without any data shows that it does not wait for a report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
@@ -89,11 +90,21 @@
     ReportPipe pipe;
     CancellableFdReader reader(pipe.readEnd);
     std::array<std::uint8_t, 40> buffer{};
-    // A device that never answers must not hang a caller that waits for a reply.
-    EXPECT_EQ(reader.read(buffer, 20), -1);
+    // A device that never answers must not hang a caller that waits for a reply. A read that
+    // fails at once returns -1 as well, so the time shows that the reader did wait; asking for
+    // half the limit leaves room for rounding.
+    const auto expectGivesUpAfterWaiting = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reader.read(buffer, 20), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
+    };
+    expectGivesUpAfterWaiting();
     pipe.send({0, 1, 2});
     EXPECT_EQ(reader.read(buffer, 20), 3);
     EXPECT_EQ(buffer[2], 2);
+    // The limit holds again once the report is read.
+    expectGivesUpAfterWaiting();
 }
 
 TEST(CancellableFdReaderTest, InvalidDescriptorOrEmptyBufferFails) {
@@ -105,7 +116,16 @@
 
     ReportPipe pipe;
     CancellableFdReader reader(pipe.readEnd);
+    // An invalid reader fails too; here the empty span must be the only reason.
+    ASSERT_TRUE(reader.valid());
     EXPECT_EQ(reader.read(std::span<std::uint8_t>()), -1);
+
+    // A report that is already waiting changes nothing, and is kept for the read after.
+    pipe.send({6, 3, 0, 5});
+    EXPECT_EQ(reader.read(std::span<std::uint8_t>()), -1);
+    ASSERT_EQ(reader.read(buffer, 20), 4);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer[3], 5);
 }
 
 TEST(HidrawDeviceReadTest, ReportsWithoutIdsGetAZeroIdByteInFront) {
